The popup tests count close callbacks and close sounds, but they do not cover the step a popup runs whenever it goes away, set through `SetOnGone`. A manager that forgot that step while hiding popups together, or ran it twice, would pass unnoticed, and whatever waits for the popup to leave would break. Please cover it for the back key, for `HidePopup`, for `HideAllPopups` and for a direct `OnClickClose`. Also cover an open popup shown again, a popup the key may not close, and a step that is replaced or withdrawn before the popup goes.

A popup in this program gives two separate notices when it ends. `OnCloseCallback` belongs to a real close, and a hide by the manager drops it without running it. The step handed to `SetOnGone` is meant to run in both cases, because its owner only wants to know that the popup has left the screen. The tests I am about to touch observe the first notice and the close sound, and nothing in them observes the second.

The gap matters most where the two notices differ. In the test that hides all popups, the present lines set a callback on BuyEnergy, call `HideAllPopups` and expect `calls` to be 0 and the sound count to be unchanged. Those expectations describe what must not happen. A version of `HideAllPopups` that forgot the gone step would satisfy them completely, since staying silent is exactly what they ask for.

The contract I rely on is the one declared with `UIPopup`: the gone step is one-shot and runs whenever the popup goes away, whether closed or hidden with the others. `SetOnGone` itself simply moves its argument into the stored function, so a second call replaces the first. These statements are enough to write expectations without guessing at internals. The moment of the gone step relative to the close callback is not promised, so I leave that order out.

The plainest approach would be to add one more lambda and one more counter by hand in each test. The back key test already has `buyCalls` and `skillCalls`, and doubling that gives four loose integers whose names have to be matched by eye. I prefer a small pair of counters, `Notices`, with `closed` and `gone`, and a fixture helper `Watch` that sets both notices on one popup. Each test then reads as a statement about a popup, and the two numbers stand next to each other.

`Watch` captures the counters by reference, as the existing lambdas do, so the `Notices` object has to live as long as its popup can still give a notice during the test. Every test declares it as a local at the top of the body or before the popup is watched, which is sufficient. Both notices are spent when they run, so a popup that is shown a second time counts nothing further unless it is watched again. I say so in the comment on the helper, because two tests depend on exactly that.

The back key test shows the effect with values. BuyEnergy is shown first and SkillUpgraded second. Today one press gives `skillCalls` 1 and `buyCalls` 0, and the second press gives `buyCalls` 1. With the new lines, the first press gives `closed` 1 and `gone` 1 for `skill`, and 0 and 0 for `buy`. After the second press both popups stand at 1 and 1, so I also repeat the check on `skill.gone`, which would catch a step that runs again when another popup closes.

The popup that may not close needs its own attention. The key passes over it and closes BuyEnergy below, so BuyEnergy must report 1 and 1, while the staying popup must report 0 and 0 even after a second press. A manager that told a popup it was gone before asking whether it may close would leave the object active and still pass the present checks. The zero on `above.gone` is what exposes that mistake.

The hand-built staying popup is useful for a second case, so its construction moves into a fixture helper, `AddStayingPopup`. The helper keeps the same parent, the same popup type and the same entry in `popupsList`, and the comment explaining why the list entry is needed moves with it. The existing test keeps its precondition on the sibling indices, because it still relies on the staying popup being in front.

That second case is `HideAllPopups` with a popup the back key may not close. `CanClose` answers a question about the back key, not about the manager, so the staying popup has to disappear and run its step like any other. The manager also promises to work in list order. I show BuyEnergy after the staying popup, which puts BuyEnergy in front, while the staying popup is entered at the end of the list. The expected positions are therefore 1 for BuyEnergy and 2 for the staying popup. Going by the order of opening would give the reverse.

For the simple hide-all test, the values separate the two notices clearly. The present lines end with `calls` at 0 both after the hide and after a later close. The new lines keep both of those zeros as `notices.closed` and add `notices.gone` at 1 after the hide. After the popup is shown again and closed through `OnClickClose`, `gone` is still 1. A step that was run but not cleared would read 2 there.

A separate test starts from a proper close, because spending the step there is probably a different path from spending it in a hide. `OnClickClose` brings both counters to 1. The popup is then shown again and hidden by `HideAllPopups`, and after that shown once more and closed by `HidePopup`. Both counters have to stay at 1 throughout. This covers the one-shot promise across the ways a popup can leave without needing a loop over cases.

Replacing and withdrawing the step is worth a short test as well, since a caller can change its mind while the popup is open. With two steps set in turn, neither may run at the time it is set, and the close must run only the second. An empty function takes the stored step back, and hiding the popup afterwards must work normally. That is the same state as a popup on which no step was ever set, so the expectation rests on nothing new.

Two boundary cases concern calls that do not make a popup go away. `HidePopup` on a closed popup returns false, so I watch BuyEnergy before that call and expect 0 and 0. I then watch it again when it is shown, and the successful hide gives 1 and 1. Showing an open popup again must only move it to the front, so both counters have to be 0 at that point. An implementation that hid the popup and reopened it in order to reorder it would fail there.

In that last test I do not add an expectation on the counters after the tap on `btnClose`. The button probably leads to `OnClickClose`, but that binding still has to be checked, and `OnClickClose` is exercised directly elsewhere in the new lines. The opening comment names close callbacks as a source of results, so it has to mention the gone step too and say how the two differ. All existing expectations remain, with `calls`, `buyCalls` and `skillCalls` carried over to the `closed` counters.

@@ -1,7 +1,9 @@
 /*
  * Checks how the menu's popup manager opens, stacks and closes popups, and who gets the back key.
- * The tests share a signed-in, loaded menu and read results from the manager, from close callbacks
- * and from sound counts taken before and after a step. One press of the key does one thing at
+ * The tests share a signed-in, loaded menu and read results from the manager, from the two notices
+ * a popup gives when it ends (the close callback and the gone step) and from sound counts taken
+ * before and after a step. The close callback belongs to a close alone; the gone step also runs when
+ * the manager hides the popup along with the others. One press of the key does one thing at
  * most: it closes the frontmost popup that may close, or with no popup open goes to the screen's
  * own navigation, or else asks to quit. Cases the shipped menu is not used for are built by adding
  * a popup or screen to the managers' lists by hand.
@@ -61,37 +63,61 @@
     }
     bool Showing(PopupType type) const { return popups->IsShowing(type); }
 
+    // How often the two notices of a watched popup ran.
+    struct Notices {
+        int closed = 0;  // the close callback
+        int gone = 0;    // the gone step
+    };
+    // Counts the popup's next end. Both notices are spent when they run, so a popup that is shown
+    // again counts nothing more unless it is watched again.
+    static void Watch(UIPopup* popup, Notices& notices) {
+        popup->OnCloseCallback = [&notices] { ++notices.closed; };
+        popup->SetOnGone([&notices] { ++notices.gone; });
+    }
+    // An open popup that the back key may not close, in front of those already there.
+    StayingPopup* AddStayingPopup() {
+        engine::GameObject* object = engine::GameObject::Create("Staying", Find("Popups")->transform());
+        auto* staying = object->AddComponent<StayingPopup>();
+        staying->popupType = PopupType::GenericReward;
+        // The manager searches this list, so an object created by hand has to be entered here to
+        // take part in the back key handling and in HideAllPopups.
+        popups->popupsList.emplace_back(staying);
+        return staying;
+    }
+
     UIPopupManagerMain* popups = nullptr;
 };
 
 TEST_F(MenuPopupsTest, TheBackKeyClosesTheFrontmostClosablePopup) {
-    int buyCalls = 0, skillCalls = 0;
+    Notices buy, skill;
     // The order of the two calls decides the stack: SkillUpgraded is shown second and so has to go
     // first. After one press the counters read 1 for it and 0 for BuyEnergy, after two presses 1
     // and 1.
-    popups->ShowPopup(PopupType::BuyEnergy)->OnCloseCallback = [&] { ++buyCalls; };
-    popups->ShowPopup(PopupType::SkillUpgraded)->OnCloseCallback = [&] { ++skillCalls; };
+    Watch(popups->ShowPopup(PopupType::BuyEnergy), buy);
+    Watch(popups->ShowPopup(PopupType::SkillUpgraded), skill);
     const int closes = Played("UIPopupClose");
     BackKey();
     EXPECT_FALSE(Showing(PopupType::SkillUpgraded)) << "the one shown last is in front";
     EXPECT_TRUE(Showing(PopupType::BuyEnergy));
     EXPECT_EQ(Played("UIPopupClose"), closes + 1);
-    EXPECT_EQ(skillCalls, 1);
-    EXPECT_EQ(buyCalls, 0);
-    BackKey();
-    EXPECT_FALSE(Showing(PopupType::BuyEnergy));
-    EXPECT_EQ(buyCalls, 1);
+    EXPECT_EQ(skill.closed, 1);
+    EXPECT_EQ(skill.gone, 1);
+    EXPECT_EQ(buy.closed, 0);
+    EXPECT_EQ(buy.gone, 0) << "still open below the other";
+    BackKey();
+    EXPECT_FALSE(Showing(PopupType::BuyEnergy));
+    EXPECT_EQ(buy.closed, 1);
+    EXPECT_EQ(buy.gone, 1);
+    EXPECT_EQ(skill.gone, 1) << "the close of another popup is not its own";
     EXPECT_FALSE(Showing(PopupType::QuitConfirmation)) << "a key that closed a popup opens nothing";
 }
 
 TEST_F(MenuPopupsTest, APopupThatMayNotCloseLetsTheKeyCloseTheOneBelowIt) {
-    popups->ShowPopup(PopupType::BuyEnergy);
-    engine::GameObject* object = engine::GameObject::Create("Staying", Find("Popups")->transform());
-    auto* staying = object->AddComponent<StayingPopup>();
-    staying->popupType = PopupType::GenericReward;
-    // The manager searches this list, so an object created by hand has to be entered here to take
-    // part in the back key handling.
-    popups->popupsList.emplace_back(staying);
+    Notices below, above;
+    Watch(popups->ShowPopup(PopupType::BuyEnergy), below);
+    StayingPopup* staying = AddStayingPopup();
+    Watch(staying, above);
+    engine::GameObject* object = staying->gameObject();
     // A precondition of the test: the higher sibling index puts the staying popup in front, so the
     // key really has to pass over it to reach BuyEnergy.
     EXPECT_GT(object->transform()->GetSiblingIndex(), Find("Popups/BuyEnergy")->transform()->GetSiblingIndex());
@@ -100,6 +126,10 @@
     EXPECT_TRUE(object->activeSelf());
     BackKey();
     EXPECT_TRUE(object->activeSelf()) << "only a popup that may not close: the key does nothing";
+    EXPECT_EQ(below.closed, 1);
+    EXPECT_EQ(below.gone, 1);
+    EXPECT_EQ(above.closed, 0);
+    EXPECT_EQ(above.gone, 0) << "passed over twice, but it never went away";
     // The key is not marked as used, yet no quit question follows either, because a popup is still
     // open.
     EXPECT_FALSE(popups->UsedBackBtnThisFrame());
@@ -136,37 +166,100 @@
 }
 
 TEST_F(MenuPopupsTest, HidingAllPopupsRunsNoCallbackAndLeavesNone) {
-    int calls = 0;
+    Notices notices;
     UIPopup* popup = popups->ShowPopup(PopupType::BuyEnergy);
-    popup->OnCloseCallback = [&] { ++calls; };
+    Watch(popup, notices);
     const int closes = Played("UIPopupClose");
     popups->HideAllPopups();
     EXPECT_FALSE(popups->IsShowing());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notices.closed, 0);
+    EXPECT_EQ(notices.gone, 1) << "hidden with the others, the popup is gone all the same";
     EXPECT_EQ(Played("UIPopupClose"), closes);
     // The same popup is shown and closed once more through its own button. A callback that had
     // merely been skipped by HideAllPopups would run now and raise the count to 1.
     popups->ShowPopup(PopupType::BuyEnergy);
     popup->OnClickClose();
-    EXPECT_EQ(calls, 0) << "no callback was left to run at a later close";
+    EXPECT_EQ(notices.closed, 0) << "no callback was left to run at a later close";
+    EXPECT_EQ(notices.gone, 1) << "the gone step was spent at the hide";
+}
+
+TEST_F(MenuPopupsTest, HidingAllPopupsTakesAStayingOneTooAndRunsTheGoneStepsInListOrder) {
+    int order = 0, buyAt = 0, stayingAt = 0;
+    StayingPopup* staying = AddStayingPopup();
+    staying->SetOnGone([&] { stayingAt = ++order; });
+    UIPopup* buy = popups->ShowPopup(PopupType::BuyEnergy);
+    buy->SetOnGone([&] { buyAt = ++order; });
+    // BuyEnergy was opened later and is in front, but the staying popup is the last in the list.
+    EXPECT_GT(buy->transform()->GetSiblingIndex(), staying->transform()->GetSiblingIndex());
+    popups->HideAllPopups();
+    EXPECT_FALSE(popups->IsShowing());
+    EXPECT_FALSE(staying->gameObject()->activeSelf()) << "only the back key asks CanClose";
+    EXPECT_EQ(buyAt, 1);
+    EXPECT_EQ(stayingAt, 2);
+}
+
+TEST_F(MenuPopupsTest, TheGoneStepIsSpentAtAClose) {
+    Notices notices;
+    UIPopup* popup = popups->ShowPopup(PopupType::BuyEnergy);
+    Watch(popup, notices);
+    popup->OnClickClose();
+    EXPECT_EQ(notices.closed, 1);
+    EXPECT_EQ(notices.gone, 1);
+    // Not watched again, so neither a hide nor another close may raise the counts.
+    popups->ShowPopup(PopupType::BuyEnergy);
+    popups->HideAllPopups();
+    EXPECT_EQ(notices.gone, 1);
+    popups->ShowPopup(PopupType::BuyEnergy);
+    EXPECT_TRUE(popups->HidePopup(PopupType::BuyEnergy));
+    EXPECT_EQ(notices.closed, 1);
+    EXPECT_EQ(notices.gone, 1);
+}
+
+TEST_F(MenuPopupsTest, ALaterGoneStepReplacesTheEarlierOneAndAnEmptyOneWithdrawsIt) {
+    int first = 0, second = 0;
+    UIPopup* popup = popups->ShowPopup(PopupType::BuyEnergy);
+    popup->SetOnGone([&] { ++first; });
+    popup->SetOnGone([&] { ++second; });
+    EXPECT_EQ(first + second, 0) << "setting a step runs none";
+    popup->OnClickClose();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    popups->ShowPopup(PopupType::BuyEnergy);
+    popup->SetOnGone([&] { ++first; });
+    popup->SetOnGone(nullptr);
+    popups->HideAllPopups();
+    EXPECT_FALSE(Showing(PopupType::BuyEnergy));
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(MenuPopupsTest, HidingAnInactivePopupIsFalseAndSilent) {
     const int closes = Played("UIPopupClose");
     // The return value says whether something was closed, and the sound goes with it: none for the
     // popup that was not open, one for the popup that was.
+    // The two notices follow the same rule.
+    Notices notices;
+    Watch(popups->GetPopup(PopupType::BuyEnergy), notices);
     EXPECT_FALSE(popups->HidePopup(PopupType::BuyEnergy));
+    EXPECT_EQ(notices.closed, 0);
+    EXPECT_EQ(notices.gone, 0) << "a popup that was not open cannot go away";
     EXPECT_EQ(Played("UIPopupClose"), closes);
-    popups->ShowPopup(PopupType::BuyEnergy);
+    Watch(popups->ShowPopup(PopupType::BuyEnergy), notices);
     EXPECT_TRUE(popups->HidePopup(PopupType::BuyEnergy));
+    EXPECT_EQ(notices.closed, 1);
+    EXPECT_EQ(notices.gone, 1);
     EXPECT_EQ(Played("UIPopupClose"), closes + 1);
 }
 
 TEST_F(MenuPopupsTest, ShowingAnOpenPopupBringsItToTheFront) {
+    Notices notices;
     UIPopup* buy = popups->ShowPopup(PopupType::BuyEnergy);
+    Watch(buy, notices);
     popups->ShowPopup(PopupType::TimeRewards);
     // Showing it again returns the same object and does not create a second one.
     EXPECT_EQ(popups->ShowPopup(PopupType::BuyEnergy), buy);
+    EXPECT_EQ(notices.closed, 0);
+    EXPECT_EQ(notices.gone, 0) << "moved to the front, not closed and opened again";
     EXPECT_TRUE(buy->gameObject()->activeSelf());
     const engine::Transform* parent = buy->transform()->parent();
     // The last sibling is drawn on top, so the index must be the child count minus one, although
